The CDunmara tests run every block at 64 frames, in buffers that are exactly 64 frames long. A processor that drops the last frames of an odd-length block, or that writes after the requested count, can therefore still pass. Hosts choose their own block lengths, so this matters. Please let the tests cover several lengths, including an empty block and a single frame, for separate buffers and for in-place processing, both with and without solo. The weight, in-place and crossed-buffer checks should also fail when frames just after the block are written.

The gap starts in the Buffers helper. It fixes kFrames at 64, sizes all four vectors with it, and passes the same constant to processReplacing. Whatever the tests assert about weights, solo or shared buffers, they assert for one block length only. The frames argument is a real parameter of processReplacing, yet its value never varies here.

The number 64 is also a kind one. It is a multiple of 4, 8, 16 and 32, so a loop that handles frames in groups and forgets the remainder gives correct results at 64. I have no sign that CDunmara has such a fault, and I expect the new cases to pass as the processor stands. The point is that the present tests would not notice if a later change introduced one.

The second half of the gap is at the end of the buffers. Each vector holds exactly kFrames elements, and expectWeights loops from 0 to kFrames. If processReplacing wrote one frame too many, the write would land outside the vector, where no assertion looks. The existing fill value of 9 is a good idea for finding frames that were not written, but it works inside the block only.

So I want two things from Buffers: a block length that a test can choose, and some spare frames after the block that still belong to the vector. The length becomes a constructor argument that defaults to kFrames, so a plain `Buffers b;` keeps meaning 64 frames and the tests that use it need no change. The spare part is kGuardFrames, 16 frames long, and it follows the block in the inputs as well as in the outputs. The fill value gets the name kUnwritten, because expectWeights now has to compare against it.

The inputs need the spare frames for two reasons. An overrunning loop then reads valid memory, and it reads real signal, so what it writes is a mix of the inputs and differs from 9. The inputs stay between -0.8 and 1, and the weights used here are at most 1 in size, so no mix gets near 9. That is why the constructor fills in0 and in1 up to their full size and not just up to the block length.

The guard check belongs in expectWeights rather than in one dedicated test. The weight tests all go through that function, so each of them gains the check without repeating it. After the loop over b.frames, a second loop walks to the end of the output and requires kUnwritten exactly. Exact comparison is right here, because an untouched float keeps its value, whereas the computed frames keep their 1e-6 tolerance.

Take a block of 65 frames with microphone 0 at -kQuarterPi, where the weights are 1 and 0. At frame 64, input 0 is (64 % 7) * 0.25 - 0.5, which is -0.25, so output 0 must be -0.25 there. A loop that works in groups of four and drops the remainder leaves 9 in that frame and fails. With the present lines frame 64 does not exist, and the same loop passes.

Now take the default 64 frames and a loop that runs one frame too far. With the same weights it writes -0.25 to index 64. Under the present lines that index is past the end of the vector and expectWeights stops at 63. Under the new lines index 64 is the first guard frame, it must still be 9, and the assertion fails with the index in its message.

The lengths I pick are 0, 1, 3, 64, 65 and 1000. Zero turns expectWeights into a pure guard check, since every frame then lies after the block, and the vectors still have 16 elements, so their pointers are valid. One and three are shorter than a group of four, 65 leaves one frame over, and 1000 is a good deal longer than the default. The header declares a mixBuffer member whose size I do not know from here. If it holds a limited stretch of frames, the long block probably makes the processor go round more than once, which is worth covering too.

In-place processing needs care, because the tests compare whole vectors with EXPECT_EQ. Copying the complete input over the output would put signal in the guard frames, while the separate run keeps 9 there, and the two would differ for no fault of the processor. I therefore copy only the block with std::copy_n, which calls for the algorithm header. The whole-vector comparison then covers the guard frames as well. If a tail were dropped, the separate run would hold 9 in those frames and the in-place run would still hold the input, so that fails too.

The crossed-buffer test assigns whole vectors in the same way, so it needs the same block-only copy to go on passing. I leave it at the default length: its subject is the order of reads and writes, and the in-place test already runs shared buffers through the list of lengths. It still gains the guard comparison through its existing EXPECT_EQ lines. I considered a separate helper type for variable lengths, but it would duplicate the input pattern and the pointer arrays, and the older tests would miss the guard check.

The new test should pin down both routing modes, because the header declares separate private functions for mixing and for solo, and either could have its own loop. For each length it checks the two microphones at their own angles, then solos microphone 0 and checks again. Output 1 changes from the inverted difference to the left capsule alone, so a stale result from the first run cannot pass as the second wherever the block has frames. A SCOPED_TRACE with the length, and the length streamed in the in-place test, make a failure readable without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -10,18 +11,27 @@
 // Float values of pi/4 and pi/2, the angles at which the reference weights below are exact.
 const float kQuarterPi = 0.78539819f;
 const float kHalfPi = 1.5707964f;
+// What an output holds before a run; no mix of the inputs below reaches it.
+const float kUnwritten = 9.f;
+// An empty block, two short ones, the default, one frame more, and a long one.
+const int kBlockLengths[] = {0, 1, 3, 64, 65, 1000};
 
 struct Buffers
 {
-    // Each call to processReplacing in these tests runs one block of 64 frames.
+    // The block length of a test that asks for no other.
     static constexpr int kFrames = 64;
+    // Every buffer goes on for this many frames after the block, to show an overrun.
+    static constexpr int kGuardFrames = 16;
+    const int frames;
     std::vector<float> in0, in1, out0, out1;
 
-    // The outputs start at 9, so any frame that processReplacing leaves unwritten fails every
-    // weight check below.
-    Buffers() : in0(kFrames), in1(kFrames), out0(kFrames, 9.f), out1(kFrames, 9.f)
-    {
-        for (int i = 0; i < kFrames; i++)
+    // The outputs start at kUnwritten, so a frame of the block that processReplacing leaves
+    // unwritten fails expectWeights, and so does a guard frame that it writes.
+    explicit Buffers(int blockFrames = kFrames)
+        : frames(blockFrames), in0(frames + kGuardFrames), in1(frames + kGuardFrames),
+          out0(frames + kGuardFrames, kUnwritten), out1(frames + kGuardFrames, kUnwritten)
+    {
+        for (int i = 0; i < int(in0.size()); i++)
         {
             // The inputs repeat every 7 and every 5 frames, so they differ frame by frame and a
             // swapped weight shows; at frame 3, in0 is 0.25 and in1 is -0.5.
@@ -34,27 +44,29 @@
     {
         float* inputs[] = {in0.data(), in1.data()};
         float* outputs[] = {out0.data(), out1.data()};
-        dunmara.processReplacing(inputs, outputs, kFrames);
+        dunmara.processReplacing(inputs, outputs, frames);
     }
 
     // The same through the input buffers themselves.
     void processInPlace(CDunmara& dunmara)
     {
-        // The outputs start as copies of the inputs, so one pointer array can serve as both inputs
-        // and outputs.
-        out0 = in0;
-        out1 = in1;
+        // The block starts as a copy of the inputs, so one pointer array can serve as both inputs
+        // and outputs; the guard frames stay at kUnwritten.
+        std::copy_n(in0.begin(), frames, out0.begin());
+        std::copy_n(in1.begin(), frames, out1.begin());
         float* channels[] = {out0.data(), out1.data()};
-        dunmara.processReplacing(channels, channels, kFrames);
+        dunmara.processReplacing(channels, channels, frames);
     }
 };
 
-// Output = w0 x input 0 + w1 x input 1 for every frame.
+// Output = w0 x input 0 + w1 x input 1 for every frame of the block, and nothing after it.
 void expectWeights(const Buffers& b, const std::vector<float>& out, float w0, float w1)
 {
     // ASSERT stops at the first wrong frame, and its index is streamed with the failure.
-    for (int i = 0; i < Buffers::kFrames; i++)
+    for (int i = 0; i < b.frames; i++)
         ASSERT_NEAR(out[i], w0 * b.in0[i] + w1 * b.in1[i], 1e-6f) << i;
+    for (int i = b.frames; i < int(out.size()); i++)
+        ASSERT_EQ(out[i], kUnwritten) << "written after the block, at " << i;
 }
 } // namespace
 
@@ -119,6 +131,26 @@
     expectWeights(b, b.out1, -0.70710678f, 0.70710678f);
 }
 
+// The host chooses the block length; exactly that many frames are written.
+TEST(Dunmara, BlocksOfSeveralLengthsAreFilledAndNotOverrun)
+{
+    for (int frames : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        CDunmara dunmara(2, 2);
+        dunmara.setMicAngle(-kQuarterPi, 0);
+        dunmara.setMicAngle(kHalfPi, 1);
+        Buffers b(frames);
+        b.process(dunmara);
+        expectWeights(b, b.out0, 1, 0);
+        expectWeights(b, b.out1, -0.70710678f, 0.70710678f);
+        dunmara.setSolo(0);
+        b.process(dunmara);
+        expectWeights(b, b.out0, 1, 0);
+        expectWeights(b, b.out1, 1, 0);
+    }
+}
+
 TEST(Dunmara, IndicesOutsideTheOutputsChangeNothing)
 {
     CDunmara dunmara(2, 2);
@@ -139,16 +171,20 @@
 {
     for (int8_t solo : {-1, 0, 1})
     {
-        CDunmara dunmara(2, 2);
-        dunmara.setMicAngle(-0.3f, 0);
-        dunmara.setMicAngle(1.2f, 1);
-        dunmara.setSolo(solo);
-        Buffers separate, inPlace;
-        separate.process(dunmara);
-        inPlace.processInPlace(dunmara);
-        // The comparison is exact: in-place processing must match separate buffers bit for bit.
-        EXPECT_EQ(inPlace.out0, separate.out0) << int(solo);
-        EXPECT_EQ(inPlace.out1, separate.out1) << int(solo);
+        for (int frames : kBlockLengths)
+        {
+            CDunmara dunmara(2, 2);
+            dunmara.setMicAngle(-0.3f, 0);
+            dunmara.setMicAngle(1.2f, 1);
+            dunmara.setSolo(solo);
+            Buffers separate(frames), inPlace(frames);
+            separate.process(dunmara);
+            inPlace.processInPlace(dunmara);
+            // The comparison is exact: in-place processing must match separate buffers bit for
+            // bit, guard frames included.
+            EXPECT_EQ(inPlace.out0, separate.out0) << int(solo) << ", frames " << frames;
+            EXPECT_EQ(inPlace.out1, separate.out1) << int(solo) << ", frames " << frames;
+        }
     }
 }
 
@@ -165,11 +201,11 @@
         // Each output buffer starts with the other input's samples and serves as that input, so
         // writing output 0 overwrites input 1. The result matches separate buffers only if the
         // inputs are read before the outputs that overwrite them are written.
-        crossed.out0 = crossed.in1;
-        crossed.out1 = crossed.in0;
+        std::copy_n(crossed.in1.begin(), crossed.frames, crossed.out0.begin());
+        std::copy_n(crossed.in0.begin(), crossed.frames, crossed.out1.begin());
         float* inputs[] = {crossed.out1.data(), crossed.out0.data()};
         float* outputs[] = {crossed.out0.data(), crossed.out1.data()};
-        dunmara.processReplacing(inputs, outputs, Buffers::kFrames);
+        dunmara.processReplacing(inputs, outputs, crossed.frames);
         EXPECT_EQ(crossed.out0, separate.out0) << int(solo);
         EXPECT_EQ(crossed.out1, separate.out1) << int(solo);
     }
